Weekly report ranges always begin on Monday and yearly ones always begin on 1 January, because both starts are fixed in the code. A business whose week opens on Sunday, or whose accounting year opens in another month, gets totals over the wrong days unless it enters a custom range each time. Let a build choose the first weekday through CARVELO_WEEK_START_DAY (1 Monday to 7 Sunday) and the first month of the year through CARVELO_YEAR_START_MONTH (1 to 12). A value outside those bounds should stop the build. Builds that set neither must keep today's ranges.

ReportRange::forPeriod decides where each built-in period begins, and two of those decisions are conventions rather than facts of the calendar. The weekly case goes back day.dayOfWeek() - 1 days, which always lands on a Monday because Qt numbers Monday 1. The yearly case builds DateTime::utc(day.year(), 1, 1), which is always 1 January. The end is the reference day in both cases, so only the start is in question.

The records controller calls forPeriod with a reference day and a period whenever the period is not a usable custom one. A user therefore gets these two starts with no way to influence them except by entering custom endpoints. For a shop that opens its week on Sunday, the weekly figure on a Wednesday leaves out the Sunday takings. For a shop whose accounting year opens in July, the yearly figure cuts the year in two.

The choice has to come from somewhere, and the signature of forPeriod gives it no parameter. Its start and end arguments are no substitute, because the header says that periods other than custom ignore them. Reading a setting or the system locale inside the function would be possible, but the header also promises pure functions that consult neither clock nor time zone. A hidden runtime input would go against the spirit of that, since the same arguments could give different ranges on two machines running the same program. A build definition keeps the result a function of the arguments for any given program, so I take that route.

I define CARVELO_WEEK_START_DAY and CARVELO_YEAR_START_MONTH as macros with a default of 1 each, guarded by #ifndef so that a compiler definition wins. The code then reads them once into constexpr integers, and two static_asserts check the bounds 1 to 7 and 1 to 12. A bad value is a mistake in the build configuration, so the compiler is the right place to refuse it. Throwing an ArgumentError at run time would only move the same mistake to the user.

Both cases need the same calculation: how far the current day or month lies past the latest occurrence of the first one, in a cycle numbered from 1. One constexpr helper, stepsSince, does that as (current - first + cycle) % cycle. Adding the cycle before taking the remainder matters, because current can be smaller than first and C++ gives a negative remainder for a negative operand. With all values between 1 and the cycle length, the sum is at least 1, so the result lies between 0 and cycle - 1.

Take a reference day of Wednesday 14 January 2026. The present weekly line computes 3 - 1 = 2 and starts the range on Monday 12 January. With the default setting the helper gives (3 - 1 + 7) % 7, which is also 2, so the start is the same. With the week starting on day 7 it gives (3 - 7 + 7) % 7 = 3, and the range starts on Sunday 11 January. If the reference day is itself Sunday 18 January, the present code goes back six days to 12 January, while a Sunday week gives 0 steps and a range of that single day.

The yearly case has to be able to cross into the previous calendar year. For 10 March 2026 the present line gives 1 January 2026. With a first month of 7, the helper gives (3 - 7 + 12) % 12 = 8, and eight months before 1 March 2026 is 1 July 2025. I use monthsAfter on the first of the current month with a negative count, which is the way the dashboard figures already step back through months. Starting from day 1 also means that the clamping to the target month's length never has an effect. With the default, the count is month - 1, so the result is 1 January of the same year as before.

I leave the monthly case alone. A calendar month starts on its first day under either option, and a configurable closing day would be a separate need with its own questions about short months. The year option also takes only a month, so a year opening in the middle of a month still calls for a custom range.

A test binary is compiled with one setting, so ordinary tests can pin down only the configuration they are built with. Existing expectations of a Monday and of 1 January hold for the default build. For other settings I put a few static_asserts next to stepsSince: Wednesday in a Monday week and in a Sunday week, Sunday in a Sunday week, and March in a year from July. They are checked in every build, whatever its options are. A test in the default build should still cover a Monday and a Sunday reference day, plus one day in January and one in December.

One thing remains to be checked before anyone ships a non-default build. Other screens may group days by week or year on their own, and a sale also carries a fiscalYear text that is probably derived elsewhere. The two options govern only the ranges that forPeriod returns, so such code would keep its own convention. The comment at the top should therefore speak of report ranges and not of weeks and years in general.

@@ -3,12 +3,28 @@
  * inventoryDay to midnight UTC of their calendar day, so that differences come out as whole days
  * and comparisons ignore the time of day. Batch lifetimes and report ranges both build on that
  * form.
+ *
+ * Where weekly and yearly report ranges begin is a build option: Monday and 1 January, unless the
+ * build defines CARVELO_WEEK_START_DAY or CARVELO_YEAR_START_MONTH.
  */
 #include "core/records/calendar.h"
 
 #include "core/support/errors.h"
 
 #include <algorithm>
+
+// Fixed when the program is built rather than read from a setting, so that a range depends on
+// nothing but the arguments it is made from.
+
+// The first day of a weekly range, numbered as in Qt: 1 is Monday, 7 is Sunday.
+#ifndef CARVELO_WEEK_START_DAY
+#define CARVELO_WEEK_START_DAY 1
+#endif
+
+// The month whose first day opens a yearly range: 1 is January, 12 is December.
+#ifndef CARVELO_YEAR_START_MONTH
+#define CARVELO_YEAR_START_MONTH 1
+#endif
 
 namespace carvelo {
 
@@ -50,6 +66,30 @@
   return QStringLiteral("ReportingPeriod.") + QLatin1String(names[static_cast<int>(period)]);
 }
 
+namespace {
+
+constexpr int kDaysPerWeek = 7;
+constexpr int kMonthsPerYear = 12;
+constexpr int kWeekStartDay = CARVELO_WEEK_START_DAY;
+constexpr int kYearStartMonth = CARVELO_YEAR_START_MONTH;
+
+static_assert(kWeekStartDay >= 1 && kWeekStartDay <= kDaysPerWeek,
+              "CARVELO_WEEK_START_DAY must be 1 (Monday) to 7 (Sunday)");
+static_assert(kYearStartMonth >= 1 && kYearStartMonth <= kMonthsPerYear,
+              "CARVELO_YEAR_START_MONTH must be 1 (January) to 12 (December)");
+
+// Steps from the latest `first` up to `current`, in a cycle numbered from 1. The cycle is added
+// before the remainder is taken because `current` may be the smaller number.
+constexpr int stepsSince(int first, int current, int cycle) { return (current - first + cycle) % cycle; }
+
+// A test binary is built with one setting only, so the others are checked here.
+static_assert(stepsSince(1, 3, kDaysPerWeek) == 2);    // Wednesday, week from Monday
+static_assert(stepsSince(7, 3, kDaysPerWeek) == 3);    // Wednesday, week from Sunday
+static_assert(stepsSince(7, 7, kDaysPerWeek) == 0);    // Sunday, week from Sunday
+static_assert(stepsSince(7, 3, kMonthsPerYear) == 8);  // March, year from July
+
+}  // namespace
+
 ReportRange ReportRange::forPeriod(const DateTime& referenceDate, ReportingPeriod period,
                                    const std::optional<DateTime>& start, const std::optional<DateTime>& end) {
   const DateTime referenceDay = inventoryDay(referenceDate);
@@ -57,13 +97,18 @@
   switch (period) {
     case ReportingPeriod::daily:
       return {referenceDay, period, referenceDay, referenceDay};
-    case ReportingPeriod::weekly:
-      // Weeks start on Monday, which Qt numbers 1: a Wednesday, 3, goes back two days.
-      return {referenceDay, period, referenceDay.addDays(-(day.dayOfWeek() - 1)), referenceDay};
+    case ReportingPeriod::weekly: {
+      // In a week from Monday, which Qt numbers 1, a Wednesday, 3, goes back two days.
+      const int days = stepsSince(kWeekStartDay, day.dayOfWeek(), kDaysPerWeek);
+      return {referenceDay, period, referenceDay.addDays(-days), referenceDay};
+    }
     case ReportingPeriod::monthly:
       return {referenceDay, period, DateTime::utc(day.year(), day.month(), 1), referenceDay};
-    case ReportingPeriod::yearly:
-      return {referenceDay, period, DateTime::utc(day.year(), 1, 1), referenceDay};
+    case ReportingPeriod::yearly: {
+      // In a year from July, March goes back eight months and so into the calendar year before.
+      const int months = stepsSince(kYearStartMonth, day.month(), kMonthsPerYear);
+      return {referenceDay, period, monthsAfter(DateTime::utc(day.year(), day.month(), 1), -months), referenceDay};
+    }
     case ReportingPeriod::custom:
       break;
   }
